The damaged-file tests spoil length words at the header, the records and their paths only. The lengths of both identifiers and of sub-records, and the sub-record count, change by single-bit flips alone. The tests also never frame a shortened record correctly, and never leave out, repeat or reorder whole records. Please cover these cases for load and save, so that the record decoding and the merge are tested as well as the file framing. A failing variant should also say which damage it had, and testing should stop at the first failure of either kind, because a bare hex dump or a flood of repeated failures is hard to use.

`ForEachDamage` builds a reference file with the header "head" and three records, and hands out spoilt copies of it. The copies come from three sources: the file itself, six chosen values written over each offset that `LengthFields` returns, and every prefix and single-bit flip. The two tests compare what the catalogue does with an independent reading of the same bytes, so the quality of the tests depends on which variants are produced.

`LengthFields` returns offset 8 for the header and then two offsets per record, the record's own length and the length of its path. For the three reference records that makes seven fields. A record holds more lengths than these: `Ident1` and `Ident2` are items with their own length words, then come `Param` and a sub-record count, and each sub-record is an item that contains another item.

The bit flips do reach those inner words, but only by changing one bit. The first record's `Ident1` is "first", so its length is 5, and one flipped bit gives 4, 7, 1, 13 and so on, but never 6. Its sub-record count is 1, which can become 0 or 3 but never 2. The sub-record's item length is 15 (4 for the length word, 3 for "sub", 8 for two parameters), and no flip turns it into 0 or 16. Off-by-one values and zero are exactly the ones where a bounds check tends to be wrong.

There is a second gap at the record level. Every prefix of the whole file that ends inside a record leaves a record length that promises more bytes than remain, so the file framing is already broken. A record that is cut while its length word matches the shorter data is a different case: the file is well formed and the record is not. The save test treats the two differently, since it expects a damaged file to be saved over and a whole file with a bad record to be left alone.

The third gap concerns well-formed files with an unexpected set of records. `Merge` is described as matching against the last file entry with the same path, but no two reference records share a path, so that rule is hardly exercised. A repeated record makes it matter. With the first record repeated at the end of the file, the synced entry in memory takes the last copy, and the earlier copy follows among the remaining records. Matching the first copy instead would give another order.

I replace `LengthFields` with a walk over the whole record layout, `SizeFields`. Two small lambdas do the work: `noteWord` records a word and moves behind it, and `noteItem` also passes over the data of the item. `Param` and the two sub-record parameters are stepped over because they are plain values and no size depends on them. For the reference file this gives 18 fields: one for the header, five for each of the three records, and two for the single sub-record.

The six values stay the same and now apply to all 18 fields. For the `Ident1` length of 5 they are 0, 4, 6, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and for the count of 1 they include 2. Where a field is 0, one less wraps around to 0xFFFFFFFF and repeats the last value. That costs a redundant variant, which is cheaper than special handling.

An item length of 0 for the sub-record deserves attention, because an empty blob is not the same as a cut one. `SubContInfo::ReadData` is documented to change nothing and return 0 for 0 bytes, so the record should hold a sub-record with default values. The independent decoder probably reads it the same way, as it is meant to describe a fresh record, but this is the first place to look if that variant disagrees. I do not hard-code an outcome and leave the answer to the decoder, as for the other variants.

For the record-level damage I work on the list of blobs, not on the assembled bytes, because `RecordFile` then writes matching record lengths by itself. Doing this by splicing bytes would mean patching each length by hand. Each record is cut to every size from 1 byte up to one byte short of its full size, then left out, then repeated at the end. Finally the whole list is reversed. I start the cuts at 1 because a record of no bytes is an empty blob rather than a cut one.

`ForEachDamage` would become hard to read with all of this inline, so I split the sources into `DamageSizes`, `DamageBytes` and `DamageRecords`. Each receives a `Check` that takes the name of the damage and the bytes. The callback that the tests pass still takes only the bytes, so the two tests keep their shape.

The failure messages are the other half of the problem. Several assertions append `ToHex(bytes)`, but the descriptor and lock checks in the save test and the calls of `ExpectUntouched` do not, so a failure there does not identify the file. A `SCOPED_TRACE` around the call of `use` gives every assertion inside it the mark, the name of the damage and the hex dump. The individual suffixes then only repeat it, and I drop them without touching the comparisons. The cost is that the hex text is built for every variant, which is acceptable for files this small.

The stop condition also needs a correction. The present guard asks `HasFatalFailure`, and its comment promises that a fault is reported once. `ExpectUntouched` uses `EXPECT` macros, whose failures are not fatal, so a file that is wrongly rewritten is reported again for each later variant. Asking `HasFailure` covers both kinds. No check becomes weaker by this, since the test has already failed when the remaining variants are skipped.

A mistake in `SizeFields` would be quiet: a wrong offset would spoil some other byte, the expectation would follow from the same bytes, and the tests would still pass while covering less. So I add a test of the walk itself on a small file with one record: path "/a", `Ident1` "bc", an empty `Ident2` and one sub-record "d". Counting by hand gives the header length at 8, the record at 16, the path at 20, the identifiers at 26 and 32, the count at 40, and the sub-record's two lengths at 44 and 48.

I considered random multi-byte damage as well. It would reach more combinations, but a failure would depend on a seed and could not be named in a useful way. The set here stays deterministic, and each variant corresponds to one describable fault. The number of variants still grows mainly with the file size, because the bit flips remain the largest group.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,16 +73,42 @@
   return word;
 }
 
-// Where a whole file has the lengths of its header, its records and their paths.
-std::vector<std::size_t> LengthFields(std::string const& whole) {
-  // Offset 8 holds the header's length, and the records begin after it, at 12 plus that length.
-  // Each record is a length word followed by its path item, whose own length word comes four bytes
-  // later. With the header "head", the first record's two fields are at 16 and 20.
-  std::vector<std::size_t> fields{8};
-  for (std::size_t next = 12 + WordAt(whole, 8); next < whole.size();) {
-    fields.push_back(next);
-    fields.push_back(next + 4);
-    next += 4 + WordAt(whole, next);
+// The name of a length or a count in a whole file, and its offset.
+using Field = std::pair<std::string, std::size_t>;
+
+// Where a whole file has the lengths of its header, its records and the items in them, and the
+// counts of the sub-records.
+std::vector<Field> SizeFields(std::string const& whole) {
+  std::vector<Field> fields;
+  // Offset 8 holds the header's length, behind the reserved word and the mark.
+  std::size_t next = 8;
+  // Notes the word at next, moves behind it and gives its value.
+  auto const noteWord = [&](std::string const& name) {
+    unsigned int const word = WordAt(whole, next);
+    fields.emplace_back(name, next);
+    next += 4;
+    return word;
+  };
+  // Notes the length of the item at next and moves behind the item's data.
+  auto const noteItem = [&](std::string const& name) {
+    unsigned int const length = noteWord(name);
+    next += length;
+  };
+  noteItem("header length");
+  for (int number = 1; next < whole.size(); ++number) {
+    std::string const record = "record " + std::to_string(number);
+    noteWord(record + " length");
+    noteItem(record + " path length");
+    noteItem(record + " Ident1 length");
+    noteItem(record + " Ident2 length");
+    next += 4;  // Param
+    unsigned int const count = noteWord(record + " sub-record count");
+    for (unsigned int i = 1; i <= count; ++i) {
+      std::string const sub = record + " sub-record " + std::to_string(i);
+      noteWord(sub + " length");
+      noteItem(sub + " Ident length");
+      next += 8;  // Param1 and Param2
+    }
   }
   return fields;
 }
@@ -135,42 +162,85 @@
 
 class DamagedFile : public CatalogueFixture {
  protected:
-  // A header, a record with everything, one whose container is gone, and a plain one.
-  std::string Reference(unsigned int mark) const {
-    return RecordFile(7, mark, "head",
-                      {ContainerBytes(m_first, "first", "2", 0x01020304, {{"sub", 5, 6}}),
-                       ContainerBytes(m_gone), ContainerBytes(m_second, "", "x", 9)});
+  // Takes the name of a damage and the file that has it.
+  using Check = std::function<void(std::string const& damage, std::string const& bytes)>;
+
+  // A record with everything, one whose container is gone, and a plain one.
+  Blobs ReferenceRecords() const {
+    return {ContainerBytes(m_first, "first", "2", 0x01020304, {{"sub", 5, 6}}),
+            ContainerBytes(m_gone), ContainerBytes(m_second, "", "x", 9)};
+  }
+
+  static std::string Whole(unsigned int mark, Blobs const& records) {
+    return RecordFile(7, mark, "head", records);
+  }
+
+  // Puts wrong values in the place of every length and count.
+  static void DamageSizes(std::string const& whole, Check const& check) {
+    for (auto const& [name, offset] : SizeFields(whole)) {
+      unsigned int const size = WordAt(whole, offset);
+      for (unsigned int const value :
+           {0U, size - 1, size + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        check(name + " set to " + std::to_string(value),
+              std::string(whole).replace(offset, 4, Word(value)));
+      }
+    }
+  }
+
+  // Covers every shorter prefix and every single-bit flip of every byte.
+  static void DamageBytes(std::string const& whole, Check const& check) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      check("file cut to " + std::to_string(size) + " bytes", whole.substr(0, size));
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string spoilt = whole;
+        spoilt[size] = static_cast<char>(spoilt[size] ^ (1 << bit));
+        check("bit " + std::to_string(bit) + " of byte " + std::to_string(size), spoilt);
+      }
+    }
+  }
+
+  // Damages whose record lengths are all right: the file is whole, and a record is cut, missing,
+  // there twice or in another place.
+  void DamageRecords(unsigned int mark, Check const& check) const {
+    Blobs records = ReferenceRecords();
+    int number = 0;
+    for (std::string& record : records) {
+      std::string const name = "record " + std::to_string(++number);
+      std::string const blob = record;
+      for (std::size_t size = 1; size < blob.size(); ++size) {
+        record = blob.substr(0, size);
+        check(name + " cut to " + std::to_string(size) + " bytes", Whole(mark, records));
+      }
+      record = blob;
+      // No two of the records are equal, so this takes out one.
+      Blobs fewer = records;
+      fewer.remove(blob);
+      check(name + " missing", Whole(mark, fewer));
+      Blobs more = records;
+      more.push_back(blob);
+      check(name + " again at the end", Whole(mark, more));
+    }
+    records.reverse();
+    check("records in reverse", Whole(mark, records));
   }
 
   // Hands out every variant of the file, until one makes the test fail.
   void ForEachDamage(std::vector<unsigned int> const& marks,
                      std::function<void(std::string const&)> const& use) const {
-    // Once a fatal failure has happened, the remaining variants are skipped, so a fault is
-    // reported once rather than for every variant.
-    auto const check = [&](std::string const& bytes) {
-      if (!HasFatalFailure()) {
-        use(bytes);
-      }
-    };
     for (unsigned int const mark : marks) {
-      std::string const whole = Reference(mark);
-      check(whole);
-      for (std::size_t const field : LengthFields(whole)) {
-        unsigned int const length = WordAt(whole, field);
-        for (unsigned int const value :
-             {0U, length - 1, length + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-          check(std::string(whole).replace(field, 4, Word(value)));
+      // Once anything has failed, fatally or not, the remaining variants are skipped, so a fault
+      // is reported once rather than for every variant. The trace tells which variant it was.
+      Check const check = [&](std::string const& damage, std::string const& bytes) {
+        if (!HasFailure()) {
+          SCOPED_TRACE("mark " + std::to_string(mark) + ", " + damage + ": " + ToHex(bytes));
+          use(bytes);
         }
-      }
-      // Covers every shorter prefix and every single-bit flip of every byte.
-      for (std::size_t size = 0; size < whole.size(); ++size) {
-        check(whole.substr(0, size));
-        for (int bit = 0; bit < 8; ++bit) {
-          std::string spoilt = whole;
-          spoilt[size] = static_cast<char>(spoilt[size] ^ (1 << bit));
-          check(spoilt);
-        }
-      }
+      };
+      std::string const whole = Whole(mark, ReferenceRecords());
+      check("no damage", whole);
+      DamageSizes(whole, check);
+      DamageBytes(whole, check);
+      DamageRecords(mark, check);
     }
   }
 
@@ -205,6 +275,21 @@
   std::string const m_gone = Missing("gone");
 };
 
+// A field that is looked for in the wrong place would only make the other tests cover less.
+TEST(DamagedFileFields, AreFoundInEveryPart) {
+  std::string const whole =
+      RecordFile(0, 0, "head", {ContainerBytes("/a", "bc", "", 1, {{"d", 2, 3}})});
+  std::vector<Field> const expected{{"header length", 8},
+                                    {"record 1 length", 16},
+                                    {"record 1 path length", 20},
+                                    {"record 1 Ident1 length", 26},
+                                    {"record 1 Ident2 length", 32},
+                                    {"record 1 sub-record count", 40},
+                                    {"record 1 sub-record 1 length", 44},
+                                    {"record 1 sub-record 1 Ident length", 48}};
+  EXPECT_EQ(expected, SizeFields(whole));
+}
+
 TEST_F(DamagedFile, LoadsWhatItHoldsOrNothing) {
   ForEachDamage({0, 1}, [&](std::string const& bytes) {
     DecodedFile const file = DecodeFile(bytes);
@@ -228,12 +313,12 @@
     // The record already in the list must be gone after the load, since it is not among the
     // expected entries.
     RecordsOf(list).push_back(Record("/old", ContainerInfo::StateAdded));
-    ASSERT_NO_FATAL_FAILURE(Use(list, [&] { list.Load(File()); })) << ToHex(bytes);
-    ASSERT_EQ(kept, EntriesOf(list)) << ToHex(bytes);
+    ASSERT_NO_FATAL_FAILURE(Use(list, [&] { list.Load(File()); }));
+    ASSERT_EQ(kept, EntriesOf(list));
     // A file from which records were dropped is rewritten with reserved 0, mark 1, an empty header
     // and the kept records; any other file stays as it was.
     if (isGood && kept.size() < all.size()) {
-      ASSERT_EQ(RecordFile(0, 1, "", keptBlobs), FileBytes()) << ToHex(bytes);
+      ASSERT_EQ(RecordFile(0, 1, "", keptBlobs), FileBytes());
     } else {
       ExpectUntouched();
     }
@@ -267,7 +352,7 @@
     list.Save(true);
     ASSERT_EQ(descriptors, CountDescriptors());
     ASSERT_EQ(Lock::None, FileLockOf(m_file));
-    ASSERT_EQ(expected, EntriesOf(list)) << ToHex(bytes);
+    ASSERT_EQ(expected, EntriesOf(list));
     Blobs blobs;
     for (Entry const& entry : expected) {
       blobs.push_back(entry.bytes);
@@ -275,8 +360,7 @@
     if (isSaved) {
       // The rewrite keeps the old file's reserved word and header and sets mark 1; comparing as
       // hex makes a mismatch readable.
-      ASSERT_EQ(ToHex(RecordFile(file.reserved, 1, file.header, blobs)), ToHex(FileBytes()))
-          << ToHex(bytes);
+      ASSERT_EQ(ToHex(RecordFile(file.reserved, 1, file.header, blobs)), ToHex(FileBytes()));
     } else {
       ExpectUntouched();
     }
